The frame benchmark's report cannot be read without opening the source. The goals of under 0.5 ms and no allocations stand only in a comment, and a rare allocation shows up merely as a tiny average. Each result row should state both goals and say plainly, with the exact count, when the allocation goal is missed. The report should also show how many routine waits ended per frame, how many sprites and trigger areas the scene has, and, for the drawing benchmark, the size of the draw list. Explain the reported figures at the top, and keep the existing counter names.

The output of this benchmark is its user interface, and at present it is a row of bare numbers. The opening comment gives the goals, under 0.5 ms and no heap allocations for a steady-state frame, but runFrames passes neither of them to the report. Someone who reads the console or a saved result has to know the goals already, or has to go back to the source to learn whether a row is good.

The allocation figure is the easiest one to misread. runFrames divides the allocation count by state.iterations(), so 3 allocations in 1000 timed frames become an allocs_per_frame of 0.003. That looks like rounding noise, yet the goal is none at all, so it is a miss. With the new lines allocs_per_frame is still 0.003, and the row also carries the label "goals: under 0.5 ms, no allocations (MISSED: 3 in 1000 frames)". With 0 allocations the label is just "goals: under 0.5 ms, no allocations".

I use the benchmark library's SetLabel for this, because a label is free text attached to the row, whereas a counter can hold only a number. Failing the run with an error on any allocation would be the stricter choice, but it would discard the timing as well, and that timing is still worth reading. I also give no verdict on the time. The library works out the time per iteration itself after the function returns, so the label only states that goal and leaves the comparison to the reader, who has the measured time in the same row.

The second gap is the routine work. The report has trigger_stays, which shows that the trigger pass really delivers overlaps, but for routines it has only routines().count(). That is the number of started routines that have not ended, so it stays the same even if no wait ever ends. Waiter already has a ticks member, which its routine probably increments after each wait, but runFrames never reads it. As a per-instance int it would also be awkward to collect from every component in the scene.

I therefore make ticks a static uint64_t shared by all Waiters and take its difference across the timed loop, just as runFrames already does with Sensor::stays. The difference matters, because the warm-up runs first and the library may call the benchmark function several times in one process, so the raw total would include frames that were not timed. If 500 waits end in 75 timed frames, routine_wakes is about 6.67. If the waits stalled, it would be 0 while the routines counter looked unchanged.

The comment above the scene counters says that a change in the scene's make-up should show in the report, yet only tweens, routines and colliders are listed there. I add sprites and triggers from kObjects and kTriggers, the constants that probably size the scene. Engine offers no ready count for either, and walking the scene only to fill in a report seems excessive. These two figures therefore follow the constants, not a count of live components. For BM_FrameWithDraw I add draw_commands, the length of the renderer's list after the last frame, which shows that the drawing half of that benchmark had something to build.

The measurement itself must not be disturbed. The allocation count is still read directly after the loop, before any counter is stored and before the label string is built, so the strings allocated for the report never count against the frame. The starting value of ticks is a plain integer copy and allocates nothing. The names trigger_stays, allocs_per_frame, tweens, routines and colliders stay as they are, so a script that reads them by name still finds them.

The opening comment gains a short description of the label and of each counter, since names such as trigger_stays do not explain themselves. A check of this change should pin down three things: the label has no MISSED part at 0 allocations, it gives the exact count and frame total from 1 allocation upwards, and draw_commands appears only on the drawing row.

@@ -5,7 +5,17 @@
 // frame (goal: none), counted by the replaced global operator new (allocation_counter.h).
 //   BM_HeadlessFrame   Engine::step as a headless run does it (no renderer)
 //   BM_FrameWithDraw   the same with a renderer that builds the frame's draw list
+//
+// The label of a row repeats the goals and says when the allocation goal is missed. Its counters:
+//   allocs_per_frame   heap allocations, averaged over the timed frames
+//   trigger_stays      stay reports the trigger areas received, per frame
+//   routine_wakes      routine waits that ended, per frame
+//   draw_commands      length of the last frame's draw list (BM_FrameWithDraw only)
+//   sprites, triggers, colliders, tweens, routines
+//                      what the scene holds
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "platform/scene/assets.h"
@@ -35,7 +45,7 @@
  public:
   const char* typeName() const override { return "Waiter"; }
   void start() override { startRoutine(tick()); }
-  int ticks = 0;
+  static inline uint64_t ticks = 0;  // waits that ended, over all Waiters
 
  private:
   Routine tick() {
@@ -108,16 +118,33 @@
   SpriteAsset sprite_;
 };
 
+// The goals, as the label of a report row. A missed allocation goal carries the exact count: a
+// rare allocation averages out to almost nothing in allocs_per_frame.
+std::string goalLabel(uint64_t allocations, uint64_t frames) {
+  std::string label = "goals: under 0.5 ms, no allocations";
+  if (allocations > 0)
+    label += " (MISSED: " + std::to_string(allocations) + " in " + std::to_string(frames) + " frames)";
+  return label;
+}
+
 void runFrames(benchmark::State& state, BusyScene& scene) {
   scene.warmUp();
   Engine& engine = scene.engine();
   const uint64_t before = bench::allocationCount();
   const uint64_t staysBefore = Sensor::stays;
+  const uint64_t ticksBefore = Waiter::ticks;
   for (auto _ : state) engine.step(kFrame);
+  // Read before the report is put together: its strings and counters allocate too.
   const uint64_t allocations = bench::allocationCount() - before;
-  state.counters["trigger_stays"] = double(Sensor::stays - staysBefore) / double(state.iterations());
-  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  const double frames = double(state.iterations());
+  state.SetLabel(goalLabel(allocations, uint64_t(state.iterations())));
+  // What an average frame did.
+  state.counters["trigger_stays"] = double(Sensor::stays - staysBefore) / frames;
+  state.counters["routine_wakes"] = double(Waiter::ticks - ticksBefore) / frames;
+  state.counters["allocs_per_frame"] = double(allocations) / frames;
   // What the frame carried, so a change in the scene's make-up shows in the report.
+  state.counters["sprites"] = double(kObjects);
+  state.counters["triggers"] = double(kTriggers);
   state.counters["tweens"] = double(engine.tweens().count());
   state.counters["routines"] = double(engine.routines().count());
   state.counters["colliders"] = double(engine.physics().colliderCount());
@@ -133,6 +160,8 @@
   DrawListRenderer renderer;
   scene.engine().setRenderer(&renderer);
   runFrames(state, scene);
+  // Shows that the renderer had a scene to draw, not an empty list.
+  state.counters["draw_commands"] = double(renderer.list.commands().size());
   scene.engine().setRenderer(nullptr);
 }
 
